When the system's descriptor limit leaves portald with fewer connections than it wants, or when that limit can't be read or raised, nothing tells the operator. A busy portal that turns stations away then looks like a fault without a cause. The log should warn about these cases with the numbers involved, and verbose output should state the connection limits in force. The limits themselves stay as they are.

allowConnections() decides how many connections the portal may hold, and it has three quiet outcomes that matter to an operator. If getrlimit() fails, it returns `wanted` without a word. The result of setrlimit() is ignored, so a refusal leaves no trace. And if the hard limit is too low, the function returns a smaller number, which serve() stores in `limits.connections` without mentioning it. ReceptionLimits asks for 2048 connections by default, so a reduction is easy to hit on a system with a modest hard limit.

Take 2048 wanted, with a soft and a hard limit of 1024. The new soft limit is min(max(1024, 2112), 1024) = 1024, `room` is 1024 - 64 = 960, and 960 is returned silently. With the new lines the result is still 960, but a warning says that only 960 of 2048 connections are allowed because the hard limit of descriptors is 1024. With a hard limit of 4096 the soft limit becomes 2112, `room` is 2048, and no warning appears. Blaming the hard limit is safe: whenever it does not cap the value, the soft limit is at least `wanted` + 64, so `room` covers `wanted`.

The refused setrlimit() needs its own warning, because the arithmetic after it can't reveal the refusal. With a soft limit of 1024 and a hard limit of 4096, a refusal leaves 1024 in force, yet `limit.rlim_cur` already holds 2112 and the function returns 2048. I keep the previous soft limit in a local so that the warning can give both values and the system's reason. I could also compute `room` from the previous limit in that case, but this would change how many connections are admitted, which is a separate decision from making the condition visible. The comment at that point says plainly which value the count follows.

All of this goes through ostrel::report(), which serve() already uses for unusable templates, rather than through std::fprintf(). That gives real levels: the three problems are warnings, while the limits in force are a debug report, which appears only in verbose mode. I leave the line about the serving ports alone, since someone may match its text. The sink has to be set before serve() runs; that is probably done at startup, but it is worth checking. The limits have type rlim_t, whose width depends on the platform, so I cast them to unsigned long long for the format. std::strerror() and errno need their own headers.

A check can run the program under a hard limit of 512 and expect a warning with 448 of 2048 connections, then under a hard limit of 4096 and expect none. With verbose output, the debug line should show the reduced number in the first run and 2048 in the second. The failing system calls are harder to provoke and probably need a sandbox that refuses them.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "common/event_loop.h"
 #include "common/privileges.h"
@@ -21,23 +23,42 @@
 // Each connection is a descriptor, and a few are needed besides.
 constexpr rlim_t kOtherDescriptors = 64;
 
-// As many of `wanted` connections as the system allows.
+// As many of `wanted` connections as the system allows. Warns when these are fewer, and when the
+// limit of descriptors can't be read or set.
 std::size_t allowConnections(std::size_t wanted) {
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
         // Without the limits known, the wish is granted as it is.
+        ostrel::report(ostrel::LogLevel::warning,
+                       "can't read the limit of descriptors: %s; %zu connections are allowed",
+                       std::strerror(errno), wanted);
         return wanted;
     }
+    const rlim_t previous = limit.rlim_cur;
     // Raises the soft limit to cover the connections and the others, never past the hard limit,
     // and never lowers it.
     limit.rlim_cur =
         std::min(std::max<rlim_t>(limit.rlim_cur, wanted + kOtherDescriptors), limit.rlim_max);
-    setrlimit(RLIMIT_NOFILE, &limit);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        // The count below goes by the limit that was asked for all the same.
+        ostrel::report(ostrel::LogLevel::warning,
+                       "can't set the limit of descriptors to %llu, it stays %llu: %s",
+                       static_cast<unsigned long long>(limit.rlim_cur),
+                       static_cast<unsigned long long>(previous), std::strerror(errno));
+    }
     // A share always stays for other descriptors: 64, or half the limit when it is under 128. With
     // 1000 wanted and a hard limit of 512, the limit becomes 512 and 512 - 64 = 448 connections
     // are allowed.
     const rlim_t room = limit.rlim_cur - std::min(limit.rlim_cur / 2, kOtherDescriptors);
-    return static_cast<std::size_t>(std::min<rlim_t>(wanted, room));
+    const auto allowed = static_cast<std::size_t>(std::min<rlim_t>(wanted, room));
+    if (allowed < wanted) {
+        // Only the hard limit can have kept the soft one too low for all of them.
+        ostrel::report(ostrel::LogLevel::warning,
+                       "only %zu of %zu connections are allowed: the hard limit of descriptors "
+                       "is %llu",
+                       allowed, wanted, static_cast<unsigned long long>(limit.rlim_max));
+    }
+    return allowed;
 }
 
 void serve(const portald::Options& options) {
@@ -48,6 +69,8 @@
     });
     portald::ReceptionLimits limits;
     limits.connections = allowConnections(limits.connections);
+    ostrel::report(ostrel::LogLevel::debug, "at most %zu connections at a time, %zu per address",
+                   limits.connections, limits.perAddress);
     portald::TlsContext tls;
     if (!options.certificate.empty()) {
         tls = portald::makeTlsContext(options.certificate, options.key);
